The inspector tests cover the status figures thinly. The JSON at /v1/metrics is read only for a run with two tunnels, and the text at /metrics is not read at all. Extend the tests to a run with one tunnel, a run with nothing to count, figures that change between requests, process-wide figures given beside the tunnels' own, percentiles over several tunnels, and tunnel names that need escaping. Also include both routes in the Host, near-miss path and missing-pages checks, and read the JSON over a real socket. Keep the existing checks, because people and scrapers rely on these numbers.

The test for several tunnels builds two counters by hand, one request for web and two for api, and reads /v1/metrics once. That is a good check of the sums, but it is one configuration out of several that InspectorConfig allows. The config has its own metrics, tunnel and openConnections beside the tunnels list, and any of them may be unset. A regression in the plain case of one tunnel would pass through this test unnoticed.

The text form has a weaker position still. The inspector also serves /metrics for a local Prometheus, and the present test asks only for the JSON. Both forms are written from the same figures, yet they differ in naming, labels and escaping, so a correct JSON answer says little about the text.

I start with the setup. The sequence of Started and Finished is repeated for each request, and most of the new cases need it too. A small helper, Counted, takes the number of requests, their duration and their bytes and returns the counter. A second helper, TwoTunnels, returns the configuration that the present test builds, with the same names, callbacks and values. The existing test then begins with a Fixture over that configuration, and it still asserts on the status before it parses the body.

The alternative is to copy the setup into each test. That would keep every test self-contained, but the numbers would then be maintained in several places. With the helper, a test states only what it changes, for example that it gives the whole run a counter of its own. I keep the reason for leaving the top-level metrics unset in the comment on TwoTunnels, since that is where a reader now meets it.

Percentiles need care. RequestMetrics does not report the exact duration. It reports the upper edge of the histogram bucket, which is at most about 4.4 % above the true value. For a request of 1 ms the answer is therefore roughly 1.024 ms and not 1000000 ns. A literal would tie the test to the rounding of the edge, so ReportedNanos asks the class for the bucket of a duration and for that bucket's edge. This checks that the right duration reaches the right key; the bucket arithmetic itself is probably a matter for the counter's own tests.

Take the two tunnels as an example. Web finishes one request of 1 ms with 5 bytes in and 100 out, and api finishes two of 3 ms with 0 in and 20 out. The present lines read api's total of 2, its 40 bytes out and its 3 open connections, but no duration. The new lines also expect the top duration_p99 to be the edge for 3 ms, web's own to be the edge for 1 ms, and bytes_in to be 5 both at the top and for web. An implementation that took the first tunnel's percentile for the whole process would fail there.

I choose p99 for that case on purpose. With three requests, the median depends on how a rank of one and a half is rounded, and I do not want to fix that choice in a handler test. At p99 the answer is one of api's requests either way. In the test with one tunnel all three requests last 1 ms, so p50, p90 and p99 can be compared without that question.

The test with one tunnel also checks connected_since and reconnects, which no tunnel in the two-tunnel configuration sets. A start at ten o'clock on 1 May 2024 has to come out as 2024-05-01T10:00:00Z, the form that the metrics header documents. The test further requires that the tunnels key is absent, because the pages may use its presence to tell the two forms apart. A fixture with nothing configured gives the other extreme: zero counts, a tunnel that is not connected, and a null percentile instead of a zero that would look like a very fast answer.

The figures must also be read when the request arrives. If the handler took a snapshot at construction, every test with a fixed counter would still pass. So one test starts a request and reads in_flight as 1 with a null percentile, then finishes the request with 7 bytes in and 11 out and reads again. The second answer has to show in_flight 0, total 1 and the new bytes. The tunnel state and the open connections change between the two reads as well, which covers the callbacks.

InspectorConfig says that whichever of metrics and openConnections is unset is summed from the tunnels. That means the two are decided separately. I test each one alone: with a process-wide counter of seven requests the top total is 7, while the open connections are still 2 + 3 = 5. With only the callback set to 9, the total goes back to 1 + 2 = 3. Setting both at once would miss an implementation that switches both on one condition.

For the text I assert only what its documentation promises: each name begins with lumo_, and a process with several tunnels labels its series with the tunnel's name. Copying the complete text into this file would break on any added series without telling anyone something useful. The test goes through the lines, skips comments and blank ones, and requires at least one series, so that an empty answer cannot pass. One tunnel is renamed to contain a quote and a backslash, since a label must escape both.

The remaining places are short additions to checks that exist. Both routes answer 200 under the inspector's own name and 403 under another. A trailing slash after /v1/metrics, or an extra segment after /metrics, goes on to the pages and finds nothing. When the directory of pages is gone, both routes still answer, as the history list does.

The test with a real socket needs a way to ask for another path. HttpGet writes /v1/history into its request, so I give it a target that defaults to that path, and the present calls keep their meaning. The inspector there receives a counter with one request of 7 bytes in and 11 out. After a second request of the same size is counted from the test thread, the next answer must show 14 and 22. RequestMetrics takes a lock for finishing and for reading, so this is safe while the loop thread serves.

The order of the keys matters for that last check, because it searches the raw answer for bytes_in followed directly by bytes_out. The documented form has them adjacent, so the search is sound, and it avoids splitting the head from the body. The extra requests come before the start that is meant to fail, and they should log nothing, so the expectation of a single error line after that start still holds. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * InspectorHandler directly through Fixture, with a fake writer and no socket, and compare status,
  * headers and exact body text; test and handler share one RequestHistory, so entries written by
  * the test show up in the answers. The Host check comes first in these tests' expectations, then
- * routing to history, settings, status, metrics, bodies, replay or the static pages. The last
+ * routing to history, settings, status, metrics, bodies, replay or the static pages. The figures
+ * are read as JSON at /v1/metrics and as Prometheus text at /metrics. The last
  * tests use real loopback ports, with an io_context on a second thread that serves while the test
  * thread blocks on its own client.
  */
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -86,6 +89,37 @@
 
 std::shared_ptr<const httpext::Entry> MakeEntry(std::string id) { return httpext::PackEntry(PlainOf(std::move(id))); }
 
+// Gives a counter that has seen n finished requests, all of one duration and size.
+std::shared_ptr<httpext::RequestMetrics> Counted(int n, std::chrono::nanoseconds each, std::uint64_t bytesIn,
+                                                 std::uint64_t bytesOut) {
+  auto metrics = std::make_shared<httpext::RequestMetrics>();
+  for (int i = 0; i < n; ++i) {
+    metrics->Started();
+    metrics->Finished(each, bytesIn, bytesOut);
+  }
+  return metrics;
+}
+
+// A percentile is the upper edge of the histogram bucket it falls in, not the duration itself, so
+// the expected number is taken from the same buckets.
+std::int64_t ReportedNanos(std::chrono::nanoseconds duration) {
+  return httpext::RequestMetrics::BucketUpperEdge(httpext::RequestMetrics::BucketOf(duration)).count();
+}
+
+// The top-level metrics and openConnections are left unset, so the totals must come from the
+// tunnels listed here. The api tunnel has no tunnel callback, which has to read as not connected
+// rather than fail.
+InspectorConfig TwoTunnels() {
+  InspectorConfig c;
+  c.tunnel = [] { return TunnelFigures{.connected = true, .address = "https://web.example"}; };
+  c.tunnels = {{.name = "web", .metrics = Counted(1, std::chrono::milliseconds(1), 5, 100),
+                .tunnel = [] { return TunnelFigures{.connected = true}; },
+                .openConnections = [] { return std::uint64_t{2}; }},
+               {.name = "api", .metrics = Counted(2, std::chrono::milliseconds(3), 0, 20),
+                .openConnections = [] { return std::uint64_t{3}; }}};
+  return c;
+}
+
 // The constructor overwrites settingsJSON and history in the config it is given, so a test can
 // choose the other fields but not these two. The history member has its initialiser and therefore
 // exists before the constructor body hands it to the handler.
@@ -103,6 +137,13 @@
     FakeWriter w;
     EXPECT_TRUE(RunTask(handler->ServeHTTP(w, r)));
     return w;
+  }
+
+  // Reads /v1/metrics. Parsing loses the order of the keys, so a test of the order needs the text.
+  nlohmann::json Metrics() {
+    const auto w = Get("GET", "/v1/metrics");
+    EXPECT_EQ(w.status, 200);
+    return nlohmann::json::parse(w.body);
   }
 
   std::shared_ptr<httpext::RequestHistory> history = std::make_shared<httpext::RequestHistory>();
@@ -132,6 +173,12 @@
       EXPECT_EQ(w.body, R"({"code":"Forbidden","error":"the inspector answers only at 127.0.0.1:4040 and localhost:4040"})");
     }
   }
+  // The figures sit behind the same check in both their forms.
+  for (const char* target : {"/v1/metrics", "/metrics"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(f.Get("GET", target).status, 200);
+    EXPECT_EQ(f.Get("GET", target, "evil.example:4040").status, 403);
+  }
   // A refused DELETE clears nothing.
   f.history->Write(MakeEntry("kept"));
   // The entry was written straight to the history, so the count of 1 afterwards shows that the
@@ -225,7 +272,8 @@
   }
   // These are near misses of the API routes. A trailing slash or an extra segment is not forgiven:
   // the path goes on to the pages, finds no file and gives 404.
-  for (const char* target : {"/v1/history/", "/v1/status/x", "/v1/settings/", "/v1", "/nothing.js"}) {
+  for (const char* target : {"/v1/history/", "/v1/status/x", "/v1/settings/", "/v1/metrics/", "/metrics/x", "/v1",
+                             "/nothing.js"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(f.Get("GET", target).status, 404);
   }
@@ -418,23 +466,7 @@
 
 // The figures of several tunnels: each one's own, and the top ones over all of them.
 TEST(InspectorHandler, MetricsOfSeveralTunnels) {
-  auto web = std::make_shared<httpext::RequestMetrics>();
-  auto api = std::make_shared<httpext::RequestMetrics>();
-  web->Started();
-  web->Finished(std::chrono::milliseconds(1), 5, 100);
-  api->Started();
-  api->Finished(std::chrono::milliseconds(3), 0, 20);
-  api->Started();
-  api->Finished(std::chrono::milliseconds(3), 0, 20);
-  // The top-level metrics field is left unset, so the totals must come from the tunnels listed
-  // here. The api tunnel has no tunnel callback, which has to read as not connected rather than
-  // fail.
-  InspectorConfig c;
-  c.tunnel = [] { return TunnelFigures{.connected = true, .address = "https://web.example"}; };
-  c.tunnels = {{.name = "web", .metrics = web, .tunnel = [] { return TunnelFigures{.connected = true}; },
-                .openConnections = [] { return std::uint64_t{2}; }},
-               {.name = "api", .metrics = api, .openConnections = [] { return std::uint64_t{3}; }}};
-  Fixture f(std::move(c));
+  Fixture f(TwoTunnels());
   const auto w = f.Get("GET", "/v1/metrics");
   ASSERT_EQ(w.status, 200);
   const auto json = nlohmann::json::parse(w.body);
@@ -453,12 +485,123 @@
   EXPECT_EQ(json["tunnels"][1]["bytes_out"], 40);
   EXPECT_EQ(json["tunnels"][1]["open_connections"], 3);
   EXPECT_EQ(json["tunnels"][1]["tunnel"]["connected"], false);
+  // Only web's request brought bytes in.
+  EXPECT_EQ(json["bytes_in"], 5);
+  EXPECT_EQ(json["tunnels"][0]["bytes_in"], 5);
+  // The top percentile is that of all three requests together, so it is one of api's 3 ms, while
+  // web keeps its own 1 ms.
+  EXPECT_EQ(json["requests"]["duration_p99"], ReportedNanos(std::chrono::milliseconds(3)));
+  EXPECT_EQ(json["tunnels"][0]["requests"]["duration_p99"], ReportedNanos(std::chrono::milliseconds(1)));
   // The top keys come first, as with one tunnel.
   EXPECT_EQ(w.body.find(R"({"tunnel":)"), 0u);
   // Key order is checked on the raw text because nlohmann::json sorts keys when it parses.
   // Searching for the value 5 finds the top-level count, since the tunnels' own counts are 2 and
   // 3.
   EXPECT_GT(w.body.find(R"("tunnels":)"), w.body.find(R"("open_connections":5)"));
+}
+
+TEST(InspectorHandler, MetricsGivenForTheWholeProcessAreNotSummed) {
+  // Each of the two fields is set alone: the other one must still be the sum over the tunnels.
+  auto counted = TwoTunnels();
+  counted.metrics = Counted(7, std::chrono::milliseconds(1), 1, 1);
+  auto json = Fixture(std::move(counted)).Metrics();
+  EXPECT_EQ(json["requests"]["total"], 7);
+  EXPECT_EQ(json["bytes_out"], 7);
+  EXPECT_EQ(json["open_connections"], 5);
+  EXPECT_EQ(json["tunnels"][1]["requests"]["total"], 2);
+
+  auto open = TwoTunnels();
+  open.openConnections = [] { return std::uint64_t{9}; };
+  json = Fixture(std::move(open)).Metrics();
+  EXPECT_EQ(json["requests"]["total"], 3);
+  EXPECT_EQ(json["open_connections"], 9);
+  EXPECT_EQ(json["tunnels"][1]["open_connections"], 3);
+}
+
+TEST(InspectorHandler, MetricsOfOneTunnel) {
+  InspectorConfig c;
+  c.metrics = Counted(3, std::chrono::milliseconds(1), 4, 50);
+  c.tunnel = [] {
+    const auto day = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
+    return TunnelFigures{.connected = true, .connectedSince = day + std::chrono::hours(10), .reconnects = 1};
+  };
+  c.openConnections = [] { return std::uint64_t{6}; };
+  const auto json = Fixture(std::move(c)).Metrics();
+  EXPECT_EQ(json["tunnel"]["connected"], true);
+  EXPECT_EQ(json["tunnel"]["connected_since"], "2024-05-01T10:00:00Z");
+  EXPECT_EQ(json["tunnel"]["reconnects"], 1);
+  EXPECT_EQ(json["requests"]["total"], 3);
+  EXPECT_EQ(json["bytes_in"], 12);
+  EXPECT_EQ(json["bytes_out"], 150);
+  EXPECT_EQ(json["open_connections"], 6);
+  // All requests took equally long, so every percentile is the same.
+  for (const char* key : {"duration_p50", "duration_p90", "duration_p99"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json["requests"][key], ReportedNanos(std::chrono::milliseconds(1)));
+  }
+  EXPECT_FALSE(json.contains("tunnels"));
+}
+
+TEST(InspectorHandler, MetricsWithNothingConfiguredAreZero) {
+  const auto json = Fixture().Metrics();
+  EXPECT_EQ(json["tunnel"]["connected"], false);
+  EXPECT_EQ(json["requests"]["total"], 0);
+  // No request has finished, so there is no percentile; a 0 would read as a very fast answer.
+  EXPECT_TRUE(json["requests"]["duration_p50"].is_null());
+  EXPECT_EQ(json["bytes_out"], 0);
+  EXPECT_EQ(json["open_connections"], 0);
+  EXPECT_FALSE(json.contains("tunnels"));
+}
+
+TEST(InspectorHandler, MetricsAreReadAtEachRequest) {
+  auto metrics = std::make_shared<httpext::RequestMetrics>();
+  bool connected = false;
+  std::uint64_t open = 1;
+  InspectorConfig c;
+  c.metrics = metrics;
+  c.tunnel = [&] { return TunnelFigures{.connected = connected}; };
+  c.openConnections = [&] { return open; };
+  Fixture f(std::move(c));
+  metrics->Started();
+  auto json = f.Metrics();
+  EXPECT_EQ(json["tunnel"]["connected"], false);
+  EXPECT_EQ(json["requests"]["in_flight"], 1);
+  EXPECT_TRUE(json["requests"]["duration_p50"].is_null());
+  EXPECT_EQ(json["open_connections"], 1);
+
+  metrics->Finished(std::chrono::milliseconds(2), 7, 11);
+  connected = true;
+  open = 0;
+  json = f.Metrics();
+  EXPECT_EQ(json["tunnel"]["connected"], true);
+  EXPECT_EQ(json["requests"]["in_flight"], 0);
+  EXPECT_EQ(json["requests"]["total"], 1);
+  EXPECT_EQ(json["bytes_in"], 7);
+  EXPECT_EQ(json["bytes_out"], 11);
+  EXPECT_EQ(json["open_connections"], 0);
+}
+
+TEST(InspectorHandler, MetricsTextLabelsTheSeriesOfEachTunnel) {
+  auto c = TwoTunnels();
+  // A quote and a backslash have to be escaped in a label, and must come back whole from the JSON.
+  c.tunnels[1].name = R"(a"b\c)";
+  Fixture f(std::move(c));
+  const auto json = f.Metrics();
+  EXPECT_EQ(json["tunnels"][1]["name"], R"(a"b\c)");
+
+  const auto w = f.Get("GET", "/metrics");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_THAT(w.body, HasSubstr(R"(tunnel="web")"));
+  EXPECT_THAT(w.body, HasSubstr(R"(tunnel="a\"b\\c")"));
+  std::istringstream lines(w.body);
+  int series = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with("#")) continue;
+    EXPECT_THAT(line, StartsWith("lumo_"));
+    ++series;
+  }
+  // Without this an answer of comments alone would pass the loop.
+  EXPECT_GT(series, 0);
 }
 
 TEST(InspectorHandler, FsUIReadsPagesFromDiskAtEachRequest) {
@@ -480,6 +623,8 @@
   // With the directory gone the page is missing; the built-in copy does not step in. The API
   // routes do not depend on the directory and go on answering.
   EXPECT_EQ(f.Get("GET", "/").status, 404);
+  EXPECT_EQ(f.Get("GET", "/v1/metrics").status, 200);
+  EXPECT_EQ(f.Get("GET", "/metrics").status, 200);
   EXPECT_EQ(f.Get("GET", "/v1/history").body, "[]");
 }
 
@@ -548,11 +693,11 @@
 // a wrong name. Connection: close makes the server end the stream, and that end is what finishes
 // the read; the resulting error code is expected and left unchecked. The calls are synchronous, so
 // this context is never run.
-std::string HttpGet(std::uint16_t port, const std::string& host) {
+std::string HttpGet(std::uint16_t port, const std::string& host, const std::string& target = "/v1/history") {
   asio::io_context ioc;
   tcp::socket s(ioc);
   s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  const std::string req = "GET /v1/history HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   asio::write(s, asio::buffer(req));
   std::string out;
   boost::system::error_code ec;
@@ -577,7 +722,9 @@
     ASSERT_TRUE(taken.Take(base));
     ASSERT_TRUE(taken.Take(base + 1));
     auto history = std::make_shared<httpext::RequestHistory>();
-    auto inspector = StartInspector(ioc, {.settingsJSON = "{}", .history = history, .firstPort = base});
+    auto metrics = Counted(1, std::chrono::milliseconds(1), 7, 11);
+    auto inspector =
+        StartInspector(ioc, {.settingsJSON = "{}", .history = history, .metrics = metrics, .firstPort = base});
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(inspector->Port(), base + 2);
     EXPECT_TRUE(log.Lines().empty());
@@ -589,6 +736,14 @@
     EXPECT_THAT(HttpGet(base + 2, own), ::testing::AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), ::testing::EndsWith("\r\n\r\n[]")));
     EXPECT_THAT(HttpGet(base + 2, "attacker.example:" + std::to_string(base + 2)), StartsWith("HTTP/1.1 403 Forbidden\r\n"));
 
+    // The running inspector shares the counter with the test, so a request counted between two
+    // reads is in the second answer.
+    EXPECT_THAT(HttpGet(base + 2, own, "/v1/metrics"),
+                ::testing::AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr(R"("bytes_in":7,"bytes_out":11)")));
+    metrics->Started();
+    metrics->Finished(std::chrono::milliseconds(1), 7, 11);
+    EXPECT_THAT(HttpGet(base + 2, own, "/v1/metrics"), HasSubstr(R"("bytes_in":14,"bytes_out":22)"));
+
     // Both permitted tries hit held ports. The failure comes back as a null pointer with a single
     // error line, not as an exception.
     EXPECT_EQ(StartInspector(ioc, {.history = history, .firstPort = base, .portTries = 2}), nullptr);
